The drying strip test reads the backtrack count from the solver's listing, and it copes badly when the listing is not as expected. If the count's field is blank or filled with asterisks, the read throws, so the test body ends without printing the listing and the head checks are skipped. If cell 20 never dries, or no report follows its drying, the failure shows only -1 for both. A failed check should say which of these happened, quoting the report line when there is one, and the reading should be tested on listings with these faults.

The check that backtracking shortens a step rests on `shortenings_after_drying`. It finds the line `  DRY(  1, 20)`, walks on to the first line that starts with ` BACKTRACK COUNT=`, and passes the three characters from position 17 to `std::stoi`. The caller then expects the result to be greater than 0 and appends the whole listing to the failure message.

The first weakness is `std::stoi`. It throws `std::invalid_argument` when the text holds no number, and two such texts are plausible. A number that does not fit its fixed-width field is conventionally printed as asterisks, so the field would read `***`. A line that stops after the equals sign has exactly 17 characters, so `substr(17, 3)` gives an empty string. In both cases the exception leaves the function before `EXPECT_GT` can evaluate anything. The listing passed to `joined` is therefore never printed, and the checks on the saved heads that follow do not run.

The second weakness is the value -1. The function returns it when cell 20 never dries, and also when the cell dries but no report follows. These are different faults: the first points at the strip's heads and the second at the solver's reporting. The failure shows -1 against 0 in both cases, and the reader has to search the listing to tell them apart.

I could catch the exception and return a further negative code, but that only adds another number for the reader to decode. The function has one caller, which asks a yes or no question, so a `::testing::AssertionResult` suits it better. It carries the answer together with the reason, and `EXPECT_TRUE` prints that reason before the listing. The support header `program_model_run.hpp` already declares `flow_entries_lead` with this return type, so the form is familiar in these tests. The name becomes `shortened_after_drying`, because the function no longer returns a count.

The parsing must not become stricter for reports that are read correctly today. I keep the three-character field and still hand it to `std::stoi`, but first I look at its first nonblank character. If there is none, or it is not a digit, the count is unreadable. A field such as `  2` still gives 2, and anything behind the digits is ignored as before. A negative number, which makes no sense as a count, now falls under unreadable. It failed the check before, so the verdict is the same and only the explanation differs.

Take a listing with the drying line followed by ` BACKTRACK COUNT=***`. At present `std::stoi("***")` throws and the test body ends there. With the new function the result is a failure with the message `unreadable backtrack count in line 2: BACKTRACK COUNT=***`, and because the caller uses an `EXPECT` macro, the checks on the heads still run. I do not count asterisks as a shortening, even though they might stand for a large number. A field that cannot be read is no evidence either way, and the test should say so.

Take next a listing whose only report, with a count of 2, stands before the drying line. Today the function returns -1, the same value as for a listing in which the cell never dries. The new result says `no backtrack report after cell 20 dries`, whereas the other listing gives `cell 20 never dries`. A count of 0 in the first report after the drying is still a failure, even if a later report counts 2, because the first report decides today and I keep that rule. Its message quotes the line with the 0.

The model run itself probably produces none of these faulty listings, so it cannot pin the behaviour down. I add two small tests that build the listing lines in memory and need no program run. One accepts counts of 2 and 12 after the drying, the former with an earlier report of 0 that must be skipped. The other goes through the five failing listings and compares each message in full, so that a later change cannot merge two faults again.

The drying line and the start of the report are now needed by both the function and the tests, so each becomes a named constant. This also replaces the literal 17 with the length of the report's start, so the position cannot drift from the text. `std::isdigit` needs `<cctype>`, and the comment at the top gains a sentence about the new tests. The check on the real runs demands what it did before: a positive count in the first report after cell 20 dries.

@@ -8,9 +8,11 @@
 // 0.9) then shortens. With cell 20 dry the strip has no outlet: columns 1
 // to 19 stand at 10 and no water flows. Backtracking changes the path to
 // the solution, not the solution: the dry cell is saved at HDRY (-999) and
-// both runs save the same heads.
+// both runs save the same heads. The reading of the backtrack count has
+// tests of its own, on listing lines made here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
 
 const char* FIXTURE = "tests/models/nr_drying_strip";
 
-// The backtrack count of the first report after the conversion of cell 20
-// (-1 when there is none).
-int shortenings_after_drying(const std::vector<std::string>& lst) {
-    const int dry = find_block(lst, {"  DRY(  1, 20)"});
-    if (dry < 0) return -1;
-    for (std::size_t i = static_cast<std::size_t>(dry); i < lst.size(); ++i)
-        if (lst[i].rfind(" BACKTRACK COUNT=", 0) == 0) return std::stoi(lst[i].substr(17, 3));
-    return -1;
+// The conversion of cell 20, and the start of a backtrack report (the count
+// follows in 3 columns).
+const std::string DRIED = "  DRY(  1, 20)";
+const std::string REPORT = " BACKTRACK COUNT=";
+
+// Whether the first report after the conversion of cell 20 counts a
+// shortened step; a failure says what the listing lacks.
+::testing::AssertionResult shortened_after_drying(const std::vector<std::string>& lst) {
+    const int dry = find_block(lst, {DRIED});
+    if (dry < 0) return ::testing::AssertionFailure() << "cell 20 never dries";
+    for (std::size_t i = static_cast<std::size_t>(dry); i < lst.size(); ++i) {
+        if (lst[i].rfind(REPORT, 0) != 0) continue;
+        const std::string count = lst[i].substr(REPORT.size(), 3);
+        const std::size_t first = count.find_first_not_of(' ');
+        // Blank, or asterisks where the number does not fit.
+        if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(count[first])))
+            return ::testing::AssertionFailure() << "unreadable backtrack count in line " << i + 1 << ":" << lst[i];
+        if (std::stoi(count) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shortened step in line " << i + 1 << ":" << lst[i];
+    }
+    return ::testing::AssertionFailure() << "no backtrack report after cell 20 dries";
 }
 
 TEST(NrDryingStripModel, DriedCellIsSavedDryWithAndWithoutBacktracking) {
@@ -45,7 +60,7 @@
             ASSERT_EQ(r.exit_status, 0) << r.console;
             const std::vector<std::string> lst = m.lines(solver + ".lst");
             if (backtracking) {
-                EXPECT_GT(shortenings_after_drying(lst), 0) << joined(lst);
+                EXPECT_TRUE(shortened_after_drying(lst)) << joined(lst);
             }
 
             const std::vector<LayerRecord> heads = m.layer_records(solver + ".hds");
@@ -73,5 +88,29 @@
     }
 }
 
+TEST(NrDryingStripListing, FirstReportAfterDryingCountsShortenings) {
+    EXPECT_TRUE(shortened_after_drying({REPORT + "  0", DRIED, REPORT + "  2"}));
+    EXPECT_TRUE(shortened_after_drying({DRIED, REPORT + " 12"}));
+}
+
+TEST(NrDryingStripListing, FailureSaysWhatTheListingLacks) {
+    struct Case {
+        std::vector<std::string> listing;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{REPORT + "  2"}, "cell 20 never dries"},
+        {{REPORT + "  2", DRIED}, "no backtrack report after cell 20 dries"},
+        {{DRIED, REPORT + "  0", REPORT + "  2"}, "no shortened step in line 2: BACKTRACK COUNT=  0"},
+        {{DRIED, REPORT + "***"}, "unreadable backtrack count in line 2: BACKTRACK COUNT=***"},
+        {{DRIED, REPORT}, "unreadable backtrack count in line 2: BACKTRACK COUNT="},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = shortened_after_drying(c.listing);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
+
 }  // namespace nr_drying_strip_test
 }  // namespace pelorin::test
